Writing a string, byte array or map appends the field piece by piece, so one field can reallocate and copy the buffer several times, although its exact size is computable before the first byte. A map also finds an oversized count, key or value only after its head and earlier entries are already in the buffer.

Make these writes grow the buffer at most once per field, without losing amortised growth across many fields. A map that cannot be encoded should return the same error as today but append nothing. Encoded bytes must stay identical.

The writer has one growable buffer, and the variable-length writes feed it in small steps. `WriteString` appends a head, then a one- or four-byte length, then the text. `WriteBytes` appends a head, an element head, an integer length and the data. The two map writes append a head and a count, and then call the string or byte-array write for each key and value. Each step may find the capacity exhausted and make the vector reallocate.

That is wasteful, because the size of such a field is known in advance. `StringSize`, `BytesSize` and `MapSize` already return the exact encoded size, head included, so that callers can size a buffer before writing. The request encoder in `wup.cpp` adds up `IntSize` and `MapSize` in this way. A record that writes its custom headers with `WriteMapStringString(10, ...)` has no such step in that call, so the writer itself should use what it knows.

Take a buffer that holds 128 bytes with a capacity of 128, and a call to `WriteString(3, text)` with 1000 bytes of text. Today the head byte alone forces a growth, to 256 on a vector that doubles. The four length bytes fit, but the text needs a total of 1133 bytes, so the buffer is copied a second time. With the size taken first, `StringSize` gives 1 + 4 + 1000 = 1005, the required total is 1133, and the buffer goes straight to that capacity with one copy.

Maps gain more. Take a fresh writer with its initial 128 bytes and a map at tag 10 with 20 entries, each with a 10-byte key and a 40-byte value. The head takes 1 byte, the count takes 2, and each entry takes 12 + 42 = 54, which makes 1083 bytes. A doubling vector passes through 256, 512, 1024 and 2048, so it reallocates four times. If `MapSize` is asked first, the buffer grows once, to 1083.

The obvious tool is `buf_.reserve(size + n)` before each field, but used alone it is a trap. `reserve` may allocate exactly what it is asked for, so a long run of short strings could reallocate for nearly every string, and the total copying would become quadratic. The helper `growFor` therefore does nothing while the field fits. Otherwise it reserves the larger of the required total and twice the current capacity. A caller that has already reserved enough never reaches the `reserve` call, so its single allocation is kept.

I also considered resizing the buffer and writing through a raw pointer. That would remove the remaining capacity checks, but `resize` zero-fills bytes that are overwritten at once, and it would need a second copy of the head and length encoding. Keeping the existing append steps and only making room before them is simpler, and it leaves the encoding in one place.

Growing up front makes the order of the checks matter. If a map contained a string too long to encode, reserving `MapSize` bytes first would attempt an allocation of more than 4 GiB just to report an error. The limits have to be checked before the buffer grows. For maps this means walking the entries once for the checks, once for the size and once to write. The first two walks only read lengths, which is cheap next to copying the buffer repeatedly.

Checking first also removes an awkward result in the map writes. Suppose a string map at tag 1 holds "a" mapped to "b", and "c" mapped to a value of 4294967296 bytes. Today the head, the count, the first entry and the key "c" are appended before the value is refused, so 1 + 2 + 6 + 3 = 12 stray bytes stay in the buffer. With the checks in front, the same message, `taf: string 过长: 4294967296`, comes back and the length of the buffer does not change. This matches `WriteBytes` and `beginList`, which already refuse an oversized input before they append a head.

The choice of error must not shift. A map write today reports a bad tag first, then an oversized count, then the first offending key or value in key order. `checkMap` tests in exactly that sequence. `WriteString` and `WriteBytes` test the length before the tag today, and they keep that order. I add an explicit tag test after the length test, so that a bad tag is refused before any memory is reserved. `beginList` reports the tag error when both the tag and the count are wrong, and testing the tag first says this more directly than the present nested condition.

The limits themselves now have several users, so they belong in small shared functions. `checkCount` holds the int32 limit for byte arrays, lists and maps, and `checkLength` has one overload for text and one for byte arrays. The error texts stay as they are, because users may see them. The overloads also let one `checkMap` template serve both map types, since a `std::string` converts only to the string view and a `ByteBuffer` only to the byte view.

The two map bodies differ only in how they write a value, so I fold them into one `writeMap` template that uses the public write operations. It calls a small overloaded `writeMapValue`, which picks `WriteString` or `WriteBytes` with tag 1. Each public map function then reads as three steps: check, make room, write. The growth stays in the member functions because `buf_` is private. The inner string and byte-array writes repeat their own checks and call `growFor` again, but the room is already there, so those calls cost only comparisons.

Lists share only the limit check. The size of a list of records depends on what each record writes, and that is not known when the list begins, so `beginList` does not try to reserve anything for the records. Numbers are left alone too. Their payload is at most eight bytes, so a growth caused by the head normally leaves room for the rest, and one more comparison on every integer would buy almost nothing.

Nothing changes in the signatures or in the encoded output, so callers compile and behave as before on valid input. `MapSize` takes on a second role, because the map writes now depend on it for their single growth. If it ever came out too small, the inner writes would still grow the buffer and the bytes would be right, but the benefit would be lost. Its comment should say that it follows `writeMap`.

A test should pin down byte equality first: strings of 255 and 256 bytes, an empty byte array, an empty map and maps of both kinds, each at tags 14 and 15. It can then fill a writer exactly to its capacity, write a map and compare `Len()` with the old length plus `MapSize`. A map written with tag 256 should return the tag error and leave `Len()` unchanged. The 4 GiB case is too heavy for a routine test, so I would rely on the order in `checkMap` there. A run of many short strings is worth checking for amortised growth, by counting how often the data pointer of `Bytes()` changes.

@@ -5,11 +5,14 @@
  * writeInt, which picks the narrowest width. Strings pick a one- or four-byte length, and byte
  * arrays become a simple list of int8. Maps and lists write a count as an int32-ranged integer
  * with tag 0 before their entries, and MapSize follows the map layout to predict the byte count.
+ * Strings, byte arrays and maps are checked in full first, and the buffer then grows at most once,
+ * by their exact size, before their first byte is appended.
  */
 #include "taf/writer.hpp"
 
 #include <utility>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,68 @@
 // Tags run from 0 to 255 so that any tag fits the long head's single tag byte.
 bool validTag(int tag) {
   return tag >= 0 && tag <= kMaxTag;
+}
+
+// Byte arrays, lists and maps carry their length or count as an int32-ranged integer.
+Status checkCount(std::size_t count) {
+  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return Fail(ErrorCode::kInvalidInput, "taf: int32 溢出: " + std::to_string(count));
+  }
+  return {};
+}
+
+Status checkLength(std::string_view value) {
+  // The 4-byte length cannot say more; refuse rather than write a wrong length.
+  if (value.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return Fail(ErrorCode::kInvalidInput, "taf: string 过长: " + std::to_string(value.size()));
+  }
+  return {};
+}
+
+Status checkLength(ByteView value) {
+  return checkCount(value.size());
+}
+
+// Everything that can make a map write fail, in the order the map is written: the tag, the count,
+// then each key and its value.
+template <class Map>
+Status checkMap(int tag, const Map& value) {
+  if (!validTag(tag)) return tagOutOfRange(tag);
+  if (auto s = checkCount(value.size()); !s) return s;
+  for (const auto& [k, v] : value) {
+    if (auto s = checkLength(k); !s) return s;
+    if (auto s = checkLength(v); !s) return s;
+  }
+  return {};
+}
+
+// Makes room for n more bytes with at most one reallocation. A growth at least doubles the
+// capacity: reserving the exact size each time would copy the buffer for nearly every short field.
+void growFor(ByteBuffer& buf, std::size_t n) {
+  const std::size_t need = buf.size() + n;
+  if (need <= buf.capacity()) return;
+  buf.reserve(std::max(need, 2 * buf.capacity()));
+}
+
+Status writeMapValue(Writer& w, std::string_view value) {
+  return w.WriteString(1, value);
+}
+
+// Byte values are simple lists with tag 1, as ReadBytesValue expects.
+Status writeMapValue(Writer& w, ByteView value) {
+  return w.WriteBytes(1, value);
+}
+
+// Keys go out with tag 0 and values with tag 1, in the map's ascending key order.
+template <class Map>
+Status writeMap(Writer& w, int tag, const Map& value) {
+  if (auto s = w.WriteHead(tag, TypeMap); !s) return s;
+  if (auto s = w.WriteInt32(0, static_cast<std::int64_t>(value.size())); !s) return s;
+  for (const auto& [k, v] : value) {
+    if (auto s = w.WriteString(0, k); !s) return s;
+    if (auto s = writeMapValue(w, v); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,10 +178,10 @@
 }
 
 Status Writer::WriteString(int tag, std::string_view value) {
-  // The 4-byte length cannot say more; refuse rather than write a wrong length.
-  if (value.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return Fail(ErrorCode::kInvalidInput, "taf: string 过长: " + std::to_string(value.size()));
-  }
+  // The tag is tested here as well, so that a bad one is refused before any memory is reserved.
+  if (auto s = checkLength(value); !s) return s;
+  if (!validTag(tag)) return tagOutOfRange(tag);
+  growFor(buf_, StringSize(tag, value.size()));
   // A 255-byte string uses TypeString1 with a one-byte length. A 256-byte string uses TypeString4
   // with a four-byte length.
   if (value.size() > 255) {
@@ -132,9 +197,9 @@
 
 Status Writer::WriteBytes(int tag, ByteView value) {
   // Checked before any head, so an oversized array appends nothing.
-  if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return Fail(ErrorCode::kInvalidInput, "taf: int32 溢出: " + std::to_string(value.size()));
-  }
+  if (auto s = checkLength(value); !s) return s;
+  if (!validTag(tag)) return tagOutOfRange(tag);
+  growFor(buf_, BytesSize(tag, value.size()));
   if (auto s = WriteHead(tag, TypeSimpleList); !s) return s;
   // The element head is tag 0, type int8. The length follows as an integer with tag 0, taking 0 to
   // 4 payload bytes, which is how BytesSize counts it too.
@@ -167,29 +232,23 @@
 }
 
 Status Writer::beginList(int tag, std::size_t count) {
-  // Checked before the head so that an oversized list appends nothing.
-  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    // The tag is validated first, so an oversized list with a bad tag reports the tag error, as
-    // WriteHead would have.
-    if (!validTag(tag)) return tagOutOfRange(tag);
-    return Fail(ErrorCode::kInvalidInput, "taf: int32 溢出: " + std::to_string(count));
-  }
+  // Checked before the head so that an oversized list appends nothing. The tag comes first, so an
+  // oversized list with a bad tag reports the tag error.
+  if (!validTag(tag)) return tagOutOfRange(tag);
+  if (auto s = checkCount(count); !s) return s;
   if (auto s = WriteHead(tag, TypeList); !s) return s;
   return WriteInt32(0, static_cast<std::int64_t>(count));
 }
 
-// Keys go out with tag 0 and values with tag 1, in the map's ascending key order.
+// The whole map is checked before the buffer grows, so a refused map appends nothing.
 Status Writer::WriteMapStringString(int tag, const StringMap& value) {
-  if (auto s = WriteHead(tag, TypeMap); !s) return s;
-  if (auto s = WriteInt32(0, static_cast<std::int64_t>(value.size())); !s) return s;
-  for (const auto& [k, v] : value) {
-    if (auto s = WriteString(0, k); !s) return s;
-    if (auto s = WriteString(1, v); !s) return s;
-  }
-  return {};
-}
-
-// Follows WriteMapStringString: the map head, the count as an integer with tag 0, then a tag-0 key
+  if (auto s = checkMap(tag, value); !s) return s;
+  growFor(buf_, MapSize(tag, value));
+  return writeMap(*this, tag, value);
+}
+
+// The map writes grow the buffer by this size, so it follows writeMap byte for byte: the map head,
+// the count as an integer with tag 0, then a tag-0 key
 // and a tag-1 value for each entry. One entry "a" mapped to "bc" at tag 1 gives 1 + 2 + 3 + 4 = 10
 // bytes.
 std::size_t Writer::MapSize(int tag, const StringMap& value) noexcept {
@@ -205,15 +264,11 @@
   return n;
 }
 
+// Checked and sized like the string map.
 Status Writer::WriteMapStringBytes(int tag, const BytesMap& value) {
-  if (auto s = WriteHead(tag, TypeMap); !s) return s;
-  if (auto s = WriteInt32(0, static_cast<std::int64_t>(value.size())); !s) return s;
-  for (const auto& [k, v] : value) {
-    if (auto s = WriteString(0, k); !s) return s;
-    // Values are simple lists with tag 1, as ReadBytesValue expects.
-    if (auto s = WriteBytes(1, ByteView(v)); !s) return s;
-  }
-  return {};
+  if (auto s = checkMap(tag, value); !s) return s;
+  growFor(buf_, MapSize(tag, value));
+  return writeMap(*this, tag, value);
 }
 
 }  // namespace quillot::taf
